The last line of the usage text can send the reader to a documentation directory that does not exist. The program looks only in its own prefix, under share/doc/keyflick, and otherwise names /usr/share/doc/keyflick without checking it. Documents installed in the user's or the system's XDG data directories are missed, and so are those that a distribution keeps under doc/packages.

The usage should name the documents where they are installed in any of these places, with the program's own prefix still first and the present fixed path when none is found. The environment section should list XDG_DATA_HOME and XDG_DATA_DIRS.

DocumentDirectory supplies the directory at the end of the usage text. At present it reads /proc/self/exe, cuts the path at the last "/bin/", appends "/share/doc/keyflick" and returns the result if stat says that it is a directory. In every other case it returns "/usr/share/doc/keyflick", and nothing checks that this directory exists. The main program prints the usage both for --help and after a misuse error, so a wrong directory reaches exactly the users who are looking for help.

The cause is that the function has only one real candidate. A program that runs from a build tree has no "/bin/" in its path, so docs stays empty and the fixed path is returned at once. A program whose documents are installed under another prefix fails the stat and ends at the same place. A distribution that keeps package documents in share/doc/packages/keyflick also fails, even though the prefix is right.

The XDG base directory rules already say where data files live on a desktop: XDG_DATA_HOME for the user, by default .local/share in the home directory, and XDG_DATA_DIRS for the system, by default /usr/local/share and then /usr/share. These directories are the same kind of thing as PREFIX/share, so I can treat all of them as data directories and ask one question of each: does it hold the keyflick documents? I prefer this to a longer list of fixed paths, which would still miss any prefix that I do not think of. A new variable just for the documentation would be one more setting to learn for something the desktop already describes.

That suggests splitting the work. The code that reads /proc/self/exe becomes ProgramDataDirectory, which returns PREFIX/share or an empty string and no longer calls stat. DocumentsUnder takes one data directory and tries doc/keyflick, then doc/packages/keyflick. DataDirectories gives the search order, and DocumentDirectory returns the first hit. Its name and its result type stay as they are, so the expression in Usage that appends "/\n" needs no change.

The order matters for compatibility. The program's own prefix comes first, and within it doc/keyflick comes before doc/packages/keyflick, so an installation that is found today gives the same text afterwards. The user's directory follows and the system's directories come last, which is the precedence that the XDG rules give them. The final return of "/usr/share/doc/keyflick" also stays. I considered leaving the directory out when nothing is found, but the fixed path still tells the reader where the package would put the documents.

Take a program at /home/u/build/keyflick with HOME set to /home/u, XDG_DATA_HOME unset, XDG_DATA_DIRS set to "/opt/desk/share/:/usr/share", and the documents only in /opt/desk/share/doc/keyflick. Today rfind returns npos, docs is empty, and the usage ends with "/usr/share/doc/keyflick/", which does not exist on that machine. With the search, ProgramDataDirectory returns an empty string, which is skipped, and /home/u/.local/share holds no documents. The next candidate is /opt/desk/share, so the usage ends with "/opt/desk/share/doc/keyflick/".

A second example is /usr/bin/keyflick on a system that has only /usr/share/doc/packages/keyflick. The present code builds "/usr/share/doc/keyflick", stat fails, and the fallback returns the very same missing path. In the new code the data directory is /usr/share, the first place fails, the second one matches, and the usage names /usr/share/doc/packages/keyflick/.

The variables need some care. The XDG rules treat an empty variable like an unset one, so a small helper, Environment, maps both to an empty string and the defaults apply to both. They also say that a relative path is to be ignored, so only entries that start with '/' are kept; this drops the empty pieces of a list such as "/a::/b" as well. When XDG_DATA_HOME and HOME are both empty there is no user directory, and I must not build "/.local/share" from nothing.

Entries of XDG_DATA_DIRS may end in a slash, and joining "/opt/desk/share/" with "/doc/keyflick" would print a double slash. I therefore strip trailing slashes before an entry goes into the list. The entry "/" becomes an empty string at that point, which still gives the correct "/doc/keyflick", and this is why the check for an absolute path has to come before the stripping. The loop that splits the list also has to handle the last entry, which has no colon after it: find then returns npos, std::min brings that down to the size of the string, and the next start lies past the end, so the loop stops.

Two XDG variables now influence the output, so the environment section of the usage should list them. Both names fit before the column where the descriptions start, so each gets a line of its own after GDK_SCALE. If the man page lists the same variables, it probably deserves the same addition, but that is separate work. The code needs the standard headers algorithm for std::min and cstdlib for std::getenv.

A test can create a temporary directory with doc/keyflick in it, point XDG_DATA_HOME or XDG_DATA_DIRS at it, and check the end of Usage(). It should cover doc/packages/keyflick, a trailing slash, a relative entry that is ignored, and the user's directory winning over the system's. The tests have to restore the environment afterwards. They also assume that the test program's own prefix has no keyflick documents, which is probably true in a build tree. The fixed fallback is harder to test, because documents that are really installed in a default directory would be found first, so such a test should set both variables to directories without documents.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kf::cli {
@@ -11,6 +13,12 @@
 
 // A profile argument: "-" is standard input, every other name stands as it is.
 std::string ProfileName(const char* arg) { return std::strcmp(arg, "-") == 0 ? kStandardInput : arg; }
+
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The error text carries neither the program's name nor a line end: main prints "keyflick: "
 // before it, then a newline and the usage.
@@ -59,10 +67,20 @@
 
 namespace {
 
-// The documents beside the installed program: PREFIX/share/doc/keyflick for PREFIX/bin,
-// wherever the package or cmake --install put it; the package's place when the program
-// runs from elsewhere (a build tree).
-std::string DocumentDirectory() {
+// The keyflick documents under a data directory such as PREFIX/share, "" when it has none.
+// Most systems keep a package's documents in doc/NAME, some in doc/packages/NAME.
+std::string DocumentsUnder(const std::string& data) {
+    for (const char* place : {"/doc/keyflick", "/doc/packages/keyflick"}) {
+        std::string docs = data + place;
+        struct stat st;
+        if (::stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return docs;
+    }
+    return "";
+}
+
+// The data directory of the installed program: PREFIX/share for PREFIX/bin, wherever the
+// package or cmake --install put it; "" when the program runs from elsewhere (a build tree).
+std::string ProgramDataDirectory() {
     char exe[4096];
     // readlink writes no terminator, so the string below is built from the count n.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -70,11 +88,44 @@
         std::string path(exe, static_cast<size_t>(n));
         // The last "/bin/" counts: /opt/bin/kf/bin/keyflick gives the prefix /opt/bin/kf.
         size_t bin = path.rfind("/bin/");
-        std::string docs = bin == std::string::npos ? "" : path.substr(0, bin) + "/share/doc/keyflick";
-        struct stat st;
-        // A prefix without this directory falls through to the fixed path, as does a program
-        // outside any bin.
-        if (!docs.empty() && ::stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return docs;
+        if (bin != std::string::npos) return path.substr(0, bin) + "/share";
+    }
+    return "";
+}
+
+// The data directories to search, in order: the program's own, the user's, the system's. The
+// last two follow the XDG base directory rules: an empty variable stands for its default, and
+// a relative path is ignored.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> found;
+    auto add = [&found](std::string directory) {
+        if (directory.empty() || directory[0] != '/') return;
+        // "/" becomes "", to which "/doc/..." is appended just as well.
+        directory.erase(directory.find_last_not_of('/') + 1);
+        found.push_back(std::move(directory));
+    };
+    add(ProgramDataDirectory());
+    std::string user = Environment("XDG_DATA_HOME");
+    if (user.empty()) {
+        std::string home = Environment("HOME");
+        if (!home.empty()) user = home + "/.local/share";
+    }
+    add(user);
+    std::string dirs = Environment("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= dirs.size();) {
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        add(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// The first documents found in the data directories; the package's place when there are none.
+std::string DocumentDirectory() {
+    for (const std::string& data : DataDirectories()) {
+        std::string docs = DocumentsUnder(data);
+        if (!docs.empty()) return docs;
     }
     return "/usr/share/doc/keyflick";
 }
@@ -99,6 +150,8 @@
            "  KEYFLICK_CODE_PAGE        Wayland: the code page of the profile's text (on X11\n"
            "                            the X resource Keyflick.codePage); --check reads it too\n"
            "  GDK_SCALE                 X11: the desktop's scale where Xft.dpi is not set\n"
+           "  XDG_DATA_HOME             the user's data directory, searched for the documentation\n"
+           "  XDG_DATA_DIRS             the system's data directories, searched after it\n"
            "\n"
            "Documentation: man keyflick, man keyflick-sim, " +
            DocumentDirectory() + "/\n";
